Several media controller keys carry symbols that are written as text: the four arrows, the round middle key, the close cross, plus and minus, and the arrows in the two channel keys. Whether and how those characters appear depends on the font of the machine that generates the skin. These symbols should be drawn as shapes, so that they look alike on every machine. The channel keys should show CH in the upper half and the arrow in the lower half, and their letters may grow to suit. Keys with only words, all key sizes and all picture numbers stay as they are.

In Controller, every key gets its face from the label lambda, which sets KoreanFont(px), a white pen, and then calls drawText with the key's string. That suits words such as 설정 or DVD. The keys table, however, also passes "▲", "▼", "◀", "▶", "●", "×", "+" and "−" as strings, and the channel keys pass "CH▲" and "CH▼". Those symbols are therefore only as good as the glyphs that the font system finds.

If the chosen font lacks a geometric character, Qt normally takes it from a fallback font, and if no font has it, an empty box is usually drawn. Even in the good case, the size of the triangle inside its em box and its distance from the baseline belong to the font. Qt::AlignCenter centres the line of text, not the ink of the glyph, so an arrow can sit visibly off the middle of a small key. The result is a generated skin that can differ between two machines running the same code.

The file already has what the fix needs: Triangle fills a closed path from three points. I add a small enum, KeyShape, and a function, DrawKeyShape, that draws one shape around the centre of a rectangle. The unit is a quarter of the shorter side, so the shapes scale with the key, and one arrow lambda serves all four directions by taking a direction vector. The dot is an ellipse, plus and minus are two-pixel bars, and the close cross is two stroked lines.

Another way would be to name a symbol font explicitly for these keys. That only moves the dependency, because the named font also has to be installed. I could also give each key its own std::function in the table, but the rows are compact data, and a lambda in eleven of them would bury the numbers. A shape field with the default KeyShape::None leaves the rows for plain words exactly as they are.

Plus is an ASCII character that practically any font has, so strictly it could remain text. I still draw it, because plus and minus are a pair: a drawn minus beside a typeset plus would differ in weight and height. With both drawn, Plus is simply the Minus bar with a vertical bar added, and the two keys, both 33 by 24, match by construction.

The channel keys need a decision, since they combine letters and an arrow. Keeping them side by side would mean measuring the width of CH in a font I do not control. Splitting the rectangle is simpler: the text takes the upper half and the shape the lower half whenever a key has both. The string for the size formula is then CH, with two characters instead of three, so px on a 41 by 41 key rises from min(20, 9) = 9 to min(20, 13) = 13. That is a visible change, but a welcome one, and 13 pixels fit in a half that is 19.5 pixels high.

Take key 4016, which is 17 by 36 and has "▼". Today px is min(18, 11) = 11, and an 11-pixel glyph is typeset with whatever outline the font supplies. Under the new code, assuming that the symbol's rectangle is inset by one pixel on each side, it measures 15 by 34, its centre is (8.5, 18) and the unit is 3.75. The triangle then runs from (4.75, 15) and (12.25, 15) down to (8.5, 21), whatever fonts are installed.

A word key shows the opposite case. For "TV" at 43 by 44, px is min(22, 14) = 14 both before and after. The shape is None, so half is 0, DrawKeyShape draws nothing, and drawText receives the same rectangle, font, pen and text as now. Keys with only a shape have a null text. QString::fromUtf8 turns that into an empty string, the max with 1 in the size formula already keeps the division safe, and the lambda returns before it touches the font.

Drawing order matters inside the lambda. The filled shapes rely on having no pen and a white brush, while the text sets a white pen, which would outline and thicken a triangle drawn afterwards. So the shape comes first. Cross does set a pen of its own, but nothing filled follows it, and any text would replace that pen. The pressed picture goes through the same lambda with the rectangle it is given, so the shape should move with it just as the text does.

Outside this function nothing has to change: the generator calls Controller(skin), and that signature stays, as do the picture numbers and the sizes passed to MediaKey. A test should work on the images in the Skin map, before any JPEG compression. It should check that the middle pixel of 2028 and of 4016 is white, that 2027 and 2029 are near mirror images in their symbol area, and that the lower half of 4006 contains white pixels. The word keys should compare equal to their present pictures on the same machine.

@@ -46,6 +46,39 @@
   p.drawPath(path);
 }
 
+// A shape that a key of the controller shows, alone or below its text.
+enum class KeyShape { None, Up, Down, Left, Right, Dot, Plus, Minus, Cross };
+
+// Draws the shape around the centre of r; it expects no pen and a white brush. The unit is a
+// quarter of the shorter side, as for the file bar's symbols.
+void DrawKeyShape(QPainter& p, const QRectF& r, KeyShape shape) {
+  const QPointF c = r.center();
+  const qreal k = std::min(r.width(), r.height()) / 4;
+  // An arrow pointing along (x, y), 1.6 units long and 2 units wide.
+  const auto arrow = [&](int x, int y) {
+    const QPointF tip(x * k * 0.8, y * k * 0.8);
+    const QPointF side(y * k, x * k);
+    Triangle(p, c - tip - side, c + tip, c - tip + side);
+  };
+  switch (shape) {
+    case KeyShape::None: break;
+    case KeyShape::Up: arrow(0, -1); break;
+    case KeyShape::Down: arrow(0, 1); break;
+    case KeyShape::Left: arrow(-1, 0); break;
+    case KeyShape::Right: arrow(1, 0); break;
+    case KeyShape::Dot: p.drawEllipse(c, k, k); break;
+    case KeyShape::Plus:
+      p.drawRect(QRectF(c.x() - 1, c.y() - k, 2, 2 * k));
+      [[fallthrough]];  // the other bar is the minus
+    case KeyShape::Minus: p.drawRect(QRectF(c.x() - k, c.y() - 1, 2 * k, 2)); break;
+    case KeyShape::Cross:
+      p.setPen(QPen(Ink::White, 2));
+      p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
+      p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
+      break;
+  }
+}
+
 }  // namespace
 
 // The file bar: play, stop, previous, next, edit and repeat keys (normal
@@ -117,41 +150,50 @@
 // The controller: its rounded body (1000), the display panel per mode
 // (4002 TV, 2003 DVD, 3001 files, 4018 content), the schedule marks (4004,
 // 2005, 3003, 4019), the repeat mark (3002), the TV bar's channel display
-// (4001), and its keys, each labelled (normal and pressed numbers as the
-// controller uses them).
+// (4001), and its keys, each with a text, a drawn shape or both (normal and
+// pressed numbers as the controller uses them).
 void Controller(Skin& skin) {
   const auto put = [&](int id, const QImage& img) { skin[QStringLiteral("skin/media/%1.jpg").arg(id)] = img; };
-  // Returns a symbol that captures text and size by value, so each key's drawer stands alone once
-  // the loop moves on.
-  const auto label = [](const QString& text, int px) {
-    return [text, px](QPainter& p, const QRectF& r) {
+  // Returns a symbol that captures text, size and shape by value, so each key's drawer stands
+  // alone once the loop moves on. A key with both shows its text in the upper half and its shape
+  // in the lower half.
+  const auto label = [](const QString& text, int px, KeyShape shape) {
+    return [text, px, shape](QPainter& p, const QRectF& r) {
+      const qreal half = text.isEmpty() || shape == KeyShape::None ? 0 : r.height() / 2;
+      // The shape comes first: the pen that the text sets would outline it.
+      DrawKeyShape(p, r.adjusted(0, half, 0, 0), shape);
+      if (text.isEmpty()) return;
       p.setFont(KoreanFont(px));
       p.setPen(Ink::White);
-      p.drawText(r, Qt::AlignCenter, text);
+      p.drawText(r.adjusted(0, 0, 0, -half), Qt::AlignCenter, text);
     };
   };
   struct TKey {
     int normal, pressed, w, h;
     const char* text;
-  };
-  // Each entry holds the normal and pressed numbers, the key's width and height, and its label as
-  // UTF-8.
+    KeyShape shape = KeyShape::None;
+  };
+  // Each entry holds the normal and pressed numbers, the key's width and height, its text as UTF-8
+  // (nullptr for a shape alone), and its shape if it has one. Symbols are shapes and not
+  // characters, so that they do not depend on the installed fonts.
   const TKey keys[] = {
       {2012, 2021, 43, 44, "TV"},   {2001, 2013, 43, 44, "DVD"},  {2002, 2014, 43, 44, "FILE"},
-      {2006, 2015, 65, 36, "편성"},  {4016, 4017, 17, 36, "▼"},    {2011, 2020, 35, 32, "설정"},
-      {4013, 4014, 26, 26, "×"},    {4010, 4012, 33, 24, "+"},    {4009, 4011, 33, 24, "−"},
+      {2006, 2015, 65, 36, "편성"},  {2011, 2020, 35, 32, "설정"},  {2025, 2034, 32, 22, "음성"},
       {2022, 2031, 32, 22, "메뉴"},  {2023, 2032, 32, 22, "자막"},  {2024, 2033, 32, 22, "타이틀"},
-      {2025, 2034, 32, 22, "음성"},  {2026, 2035, 23, 19, "▲"},    {2030, 2039, 23, 19, "▼"},
-      {2027, 2036, 19, 23, "◀"},    {2029, 2038, 19, 23, "▶"},    {2028, 2037, 25, 25, "●"},
-      {4006, 4008, 41, 41, "CH▲"},  {4005, 4007, 41, 41, "CH▼"},
+      {4016, 4017, 17, 36, nullptr, KeyShape::Down},   {4013, 4014, 26, 26, nullptr, KeyShape::Cross},
+      {4010, 4012, 33, 24, nullptr, KeyShape::Plus},   {4009, 4011, 33, 24, nullptr, KeyShape::Minus},
+      {2026, 2035, 23, 19, nullptr, KeyShape::Up},     {2030, 2039, 23, 19, nullptr, KeyShape::Down},
+      {2027, 2036, 19, 23, nullptr, KeyShape::Left},   {2029, 2038, 19, 23, nullptr, KeyShape::Right},
+      {2028, 2037, 25, 25, nullptr, KeyShape::Dot},
+      {4006, 4008, 41, 41, "CH", KeyShape::Up},        {4005, 4007, 41, 41, "CH", KeyShape::Down},
   };
   for (const TKey& k : keys) {
     // Text size in pixels is at most half the height and at most two thirds of the width per
     // character, but never below 8. TV at 43 x 44 gives min(22, 14) = 14; 타이틀 at 32 x 22 gives
     // min(11, 7), raised to 8. The max with 1 keeps an empty label from dividing by zero.
     const int px = std::max(8, std::min(k.h / 2, k.w * 2 / (3 * std::max<int>(1, QString::fromUtf8(k.text).size()))));
-    put(k.normal, MediaKey(k.w, k.h, false, label(QString::fromUtf8(k.text), px)));
-    put(k.pressed, MediaKey(k.w, k.h, true, label(QString::fromUtf8(k.text), px)));
+    put(k.normal, MediaKey(k.w, k.h, false, label(QString::fromUtf8(k.text), px, k.shape)));
+    put(k.pressed, MediaKey(k.w, k.h, true, label(QString::fromUtf8(k.text), px, k.shape)));
   }
 
   QImage body = Canvas(524, 224, QColor(132, 132, 148));
